In the control sweep test, every reading of the number shown works out again at run time which kind of control the node is, although that kind stays the same for the whole test. The sweep reads the number after each input, so settle the question once per instance and keep readings cheap. A node of an unsupported type must still fail with std::bad_cast, though it may fail earlier, during fixture construction.

Shown starts with a dynamic_cast of fNode to UI_EditNumber and, when that gives null, does a second dynamic_cast to UI_HotTextNumber. A hot-text number therefore pays for one failed and one successful cast on each reading, and an edit number pays for one. Number repeats the first cast to find the click point. The fixture sets fNode once in its constructor, and the type of a node does not change during its lifetime, so every cast after the first gives an answer that is already known. Shown is probably the most frequently called helper here, because the value has to be compared after every drag, wheel step, key and typed text.

I resolve the type in the constructor, right after UI_FindNode, and keep two pointers. fEdit is the UI_EditNumber, or null for the other kind, and Number needs it because only an edit number has a Layout with a number area. fValue points to the ValueControl base that both control classes share, and GetValue is declared there, so Shown becomes a single call without a branch. Casting fNode straight to ValueControl would be shorter, but it would accept any other control with a value. The present code insists on one of two classes, and I want to keep that strictness.

Two edge cases decide the shape of the constructor. If the id is not on the panel, fNode is null. The pointer cast then gives null, and the reference cast must be skipped so that the test can still report the missing node with its own assertion. If the node exists but is neither kind, the reference cast still throws std::bad_cast. The difference is that the exception now leaves the fixture's constructor instead of the first call of Shown. The instance should fail either way, and it now fails before any input is sent.

Take a hot-text number that shows 2.5. At present Shown tries UI_EditNumber, gets null, casts to UI_HotTextNumber and returns 2.5. Afterwards the constructor has done both casts once, and Shown returns 2.5 through fValue with no cast at all. For an edit number, fEdit and fValue refer to the same object, Number still converts the centre of the number area to window coordinates, and Shown reads the same GetValue as before. For a hot-text number, Number still returns the centre of the node.

The gain per reading is small, and the simulated time that HeadlessWindow runs with its timers and painting probably costs far more. I leave that waiting alone, because shortening it could weaken what the sweep checks. No new test is needed: the existing instances read through fValue after every input and use fEdit to find the click point, and their expectations stay as they are. The pointers do not own the control, exactly like fNode, so they are valid as long as fNode is.

@@ -58,20 +58,24 @@
         ShowPanelOf(fFilter);
         // Null if the id is not on the panel; the test asserts that first.
         fNode = fView->UI_FindNode(GetParam().id);
+        // The kind of control stays the same for the whole test, so it is found out once, here, and
+        // not at every reading.
+        fEdit = dynamic_cast<UI_EditNumber*>(fNode);
+        if (fEdit != nullptr) {
+            fValue = fEdit;
+        } else if (fNode != nullptr) {
+            // Any node that is not an edit number must be a hot-text number; otherwise the reference
+            // cast throws std::bad_cast.
+            fValue = &dynamic_cast<UI_HotTextNumber&>(*fNode);
+        }
     }
 
-    double Shown() const {
-        if (const auto* const edit = dynamic_cast<UI_EditNumber*>(fNode)) return edit->GetValue();
-        // Any node that is not an edit number must be a hot-text number; otherwise the reference
-        // cast throws std::bad_cast.
-        return dynamic_cast<UI_HotTextNumber&>(*fNode).GetValue();
-    }
+    double Shown() const { return fValue->GetValue(); }
     // Where the number itself stands.
     Point Number() const {
-        const auto* const edit = dynamic_cast<UI_EditNumber*>(fNode);
         // For an edit number, the click point is the centre of its number area, converted to
-        // window coordinates; any other node is clicked at its centre.
-        return edit ? edit->UI_LocalToWindow(edit->Layout().number.Centre()) : ui::HeadlessWindow::CentreOf(*fNode);
+        // window coordinates; a hot-text number is clicked at its centre.
+        return fEdit ? fEdit->UI_LocalToWindow(fEdit->Layout().number.Centre()) : ui::HeadlessWindow::CentreOf(*fNode);
     }
     // The filter holds what the control shows, through the parameter's own formula, and the polls leave it alone.
     void ExpectWritten(const std::string& how) {
@@ -87,6 +91,10 @@
 
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fFilter;
     ui::UI_Node* fNode = nullptr;
+    // The same node by its kind: null for a hot-text number.
+    const UI_EditNumber* fEdit = nullptr;
+    // The same node as the holder of the number, whichever kind it is; null only without a node.
+    const kroui::controls::ValueControl* fValue = nullptr;
 };
 
 TEST_P(SweepTest, MouseWheelKeysAndTypingEndInTheValueShown) {
